The login handler tests claim more than they check. A second report that arrives after the final callback can go unnoticed, and a job that never ends is not named as the failure. Nothing verifies that engine start retries keep the same cloud session. The destroyed-handler test relies on a 100 ms sleep and would also pass if the job never reached the cloud call. Please make these tests prove what they say. Also cover an unexpected exception during logout, and a handler destroyed while its report is still queued for the GUI thread.

I start with `awaitOutcome`, because the retry test and the unexpected-exception test both read their results through it. It runs events while `finished_` is false and less than 120000 ms have passed, then resets the flag and moves `calls` out. The loop ends as soon as one final callback has been seen. A further callback that is posted a moment later is therefore not part of the returned list. It would only show up in the next job's list, and the last job of a test has no next one.

That matters most for the test of the unexpected exception, whose comment promises that the job ends with one report. Suppose a handler reports the same failure twice, with the second report posted shortly after the first has been delivered. Today `awaitOutcome` returns `{"failed 0 100001"}`, the comparison holds and the test passes. With the new lines the helper waits for the pool and delivers what is still posted, so the result is `{"failed 0 100001", "failed 0 100001"}` and the comparison fails.

The same loop also gives up silently. If no final callback comes, it returns whatever was recorded, and the reader of the log sees only a list that does not match. I let it add a failure of its own in that case, with a text that says no completed or failed callback arrived. The time limit stays at 120000 ms, and the recorded calls are still returned, so the comparison still shows how far the job got.

For the waiting itself I take the idea already present at the end of the destroyed-handler test: wait for the global thread pool, then send posted events and process events. I move it into one function that both places use. It waits in steps of 20 ms and runs events between the steps, because the cloud tests run more of the program than a bare handler, and a pool task there could probably need the GUI thread. A single blocking wait of 10000 ms could then stall for its full length. The total wait is still bounded at about 10000 ms.

The next claim without a check is in the retry test. Its comment says that the logged-in session is kept and only the engine start is tried again, but the assertions look at the callbacks, `isLoggedIn` and the e-mail address. A handler that logged in afresh on each attempt would produce the same `retrying 0 1`, `retrying 0 2`, `completed 0` and pass.

The engine's test control can record calls with their arguments and results, and `brel_initialize` takes the session handle as its argument. So I record calls from the forced failures onwards and look at the engine starts. For the forced code 1001 with a count of 2, I expect three starts with the results 1001, 1001 and 0, all with identical arguments. If a retry opened another session with another handle, the arguments would differ.

I also consider counting calls of `tq_session_create` through a replacement that forwards to the library's own function. That would catch a new session even if its handle had the same number as the old one. However, it needs a stored function pointer and a counter with static storage, and it assumes that nothing else in the program opens a session meanwhile. The recorded arguments need no replacement at all, so I prefer them and accept that a reused handle number would escape the check.

With the recording in place, the rest of that test can be sharper too. Four forced failures with code 4 should consume one engine start per attempt, which brings the recorded total from 3 to 7. The following logout completes on its first attempt, which makes 8. These counts pin down that an attempt starts the engine once, and that the successful logout really starts it again.

One comment in this test is in the wrong place. Right after the logout with four forced failures, it says that only the first two engine starts fail and the third attempt completes. The expectation just below it is three retries and then `failed 1 4`, so the comment contradicts it. The statement is true of the earlier login with code 1001, and I put it there.

The test of the unexpected exception only covers `login`. `logout` also starts a job, with the anonymous flag set, and its error path deserves the same guarantee. The anonymous path probably opens its session through `tq_session_create` as well, since a cloud session has to be created before it can be used. With the replacement throwing, I expect `failed 1 100001` from it. I also check in this test that no callback ran off the GUI thread, because the error path may post its report from a different place than the retry path.

That test installs its replacement with `replaceLibraryFunction`, which leaves it in force for the rest of the process. When the next test in the same process installs its own replacement and restores the previous function at its end, it restores the throwing one. I use `ReplacedLibraryFunction` here as the neighbouring test does, so the library's own function is back after each test. This is safe because `awaitOutcome` now waits for the pool before the replacement object is destroyed.

The destroyed-handler test has two weaknesses. It assumes that 100 ms is long enough for `handler.reset()` to run first, and it expects only that `outcomes` is 0, which is also true if the job never reaches the replaced function. Two semaphores remove both doubts. The replacement signals that it has been entered and then waits until the test has destroyed the handler. The test requires that signal, so an unused replacement now fails it. The semaphores are static because the replacement must be a lambda without captures, and both waits are limited to 10000 ms so that a broken job cannot hang the process.

This still leaves one moment in a handler's life untested. `LoginHandler` documents that a callback still queued for the GUI thread is dropped on destruction, while the present test destroys the handler before the report is even posted. For the new case I let the replacement throw at once and wait for the pool without running any events, so the report is already in the queue when the handler goes away. The count must be 0 before the destruction, which rules out a direct call from the pool thread, and 0 again at the end.

In that same test I start a second handler before the old report is delivered, as happens when one page takes the place of another. It must hear exactly `failed 0 100001`, its own report, while the first handler's count stays 0. Both destruction tests need a counting handler, so I give `CountingLogin` a reference to a counter owned by the test. That counter outlives the handler, and it replaces the static counter, whose value would carry over if the test ran again in one process.

@@ -1,11 +1,12 @@
 /*
  * Tests how the login handler reports its jobs, both against the local test cloud and against
  * replaced library functions. A RecordingLogin subclass records each callback as a string.
- * awaitOutcome runs the GUI thread's events until a completed or failed callback ends the job.
- * Forced brel_initialize results and a test cloud started with an unavailable login service drive
- * the retry sequences. The last two tests throw from tq_session_create to check that an unexpected
- * exception becomes exactly one failure report, and that a destroyed handler receives no
- * callbacks.
+ * awaitOutcome runs the GUI thread's events until a completed or failed callback ends the job, and
+ * then collects whatever the job might still report. Forced brel_initialize results and a test
+ * cloud started with an unavailable login service drive the retry sequences. The last three tests
+ * throw from tq_session_create to check that an unexpected exception becomes exactly one failure
+ * report, and that a destroyed handler receives no callbacks, whether its job was still running or
+ * its report was already queued.
  */
 #include "CloudAccounts.h"
 #include "CloudTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -33,6 +35,17 @@
 using namespace tamsel::test;
 
 namespace {
+
+// Waits until the pool's jobs have ended, for about 10 s at most, and delivers every event they
+// posted. Events also run meanwhile, in case a job needs the GUI thread.
+void deliverRemainingCallbacks() {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QThreadPool::globalInstance()->waitForDone(20) && waited.elapsed() < 10000)
+    QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
 
 class RecordingLogin : public LoginHandler {
 public:
@@ -42,13 +55,18 @@
   // Set as soon as any callback runs off the GUI thread. The tests expect it to stay false.
   bool offGuiThread = false;
 
-  // Runs the GUI thread until the job's last callback has arrived.
+  // Runs the GUI thread until the job's final callback has arrived and the job has ended. A
+  // callback that follows the final one is returned with the others.
   std::vector<std::string> awaitOutcome() {
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 120 s even if no final callback came, and returns whatever was recorded.
+    // Gives up after 120 s without a final callback. The test fails then, and whatever was
+    // recorded is still returned.
     while (!finished_ && waited.elapsed() < 120000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!finished_)
+      ADD_FAILURE() << "no completed or failed callback within 120 s";
+    deliverRemainingCallbacks();
     // Reset so that the next job on the same handler waits anew. The calls are moved out and left
     // empty.
     finished_ = false;
@@ -81,6 +99,36 @@
 constexpr const char *password = " long enough secret ";
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls of brel_initialize, in order.
+std::vector<brel_test_call> engineStarts() {
+  std::vector<brel_test_call> starts;
+  for (size_t i = 0; i < brel_test_call_count(); ++i) {
+    brel_test_call call{};
+    if (brel_test_call_at(i, &call) == 0 && std::string(call.function) == "brel_initialize")
+      starts.push_back(call);
+  }
+  return starts;
+}
+
+// A replacement for tq_session_create that fails with neither result type.
+int throwFromSessionCreate(uint64_t *, const void *, uint64_t) {
+  throw std::runtime_error("out of handles");
+}
+
+// Counts its callbacks in a variable of the test, which outlives the handler.
+class CountingLogin : public LoginHandler {
+public:
+  explicit CountingLogin(int &outcomes) : outcomes_(outcomes) {}
+
+protected:
+  void loginCompleted(bool) override { ++outcomes_; }
+  void loginRetrying(bool, int) override { ++outcomes_; }
+  void loginFailed(bool, int) override { ++outcomes_; }
+
+private:
+  int &outcomes_;
+};
 
 } // namespace
 
@@ -102,24 +150,35 @@
 
   // The engine fails to start twice: the logged-in session is kept and only
   // the engine start is tried again.
+  brel_test_record_calls(1);
   brel_test_force_result("brel_initialize", 1001, 2);
   handler.login(typedEmail, QString::fromLatin1(password));
+  // Only the first two engine starts fail, so the third attempt completes and no retry reports are
+  // left over for the next job.
   EXPECT_EQ(handler.awaitOutcome(), (Calls{"retrying 0 1", "retrying 0 2", "completed 0"}));
+  const std::vector<brel_test_call> starts = engineStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].result, 1001);
+  EXPECT_EQ(starts[1].result, 1001);
+  EXPECT_EQ(starts[2].result, 0);
+  // The argument is the session handle.
+  EXPECT_STREQ(starts[1].arguments, starts[0].arguments);
+  EXPECT_STREQ(starts[2].arguments, starts[0].arguments);
   EXPECT_TRUE(tq::System::instance()->isLoggedIn());
   EXPECT_EQ(tq::System::instance()->userEmail(), email);
 
   // Four failures in a row report the last code.
   brel_test_force_result("brel_initialize", 4, 4);
   handler.logout();
-  // Only the first two engine starts fail, so the third attempt completes and no retry reports are
-  // left over for the next job.
   EXPECT_FALSE(tq::System::instance()->isLoggedIn()) << "closed before the job starts";
   EXPECT_EQ(handler.awaitOutcome(),
             (Calls{"retrying 1 1", "retrying 1 2", "retrying 1 3", "failed 1 4"}));
+  EXPECT_EQ(engineStarts().size(), 7u) << "one engine start per attempt";
 
   handler.logout();
   // The forced failures are used up, so the second logout completes without retrying.
   EXPECT_EQ(handler.awaitOutcome(), Calls{"completed 1"});
+  EXPECT_EQ(engineStarts().size(), 8u);
   EXPECT_FALSE(handler.offGuiThread);
   // Shuts down the session and the cloud library, so the phase process ends without an open
   // session.
@@ -154,41 +213,59 @@
 // A failure of neither result type still ends the job with one report.
 TEST(LoginHandler, AnUnexpectedFailureIsReportedAsAGeneralError) {
   ensureApplication();
-  replaceLibraryFunction(tamsel_lazy_tq, "tq_session_create",
-                         reinterpret_cast<void *>(+[](uint64_t *, const void *, uint64_t) -> int {
-                           throw std::runtime_error("out of handles");
-                         }));
+  const ReplacedLibraryFunction replaced(tamsel_lazy_tq, "tq_session_create",
+                                         reinterpret_cast<void *>(&throwFromSessionCreate));
   RecordingLogin handler;
   handler.login(QString::fromLatin1(email), QString::fromLatin1(password));
   EXPECT_EQ(handler.awaitOutcome(), Calls{"failed 0 100001"});
+  // The anonymous job ends the same way.
+  handler.logout();
+  EXPECT_EQ(handler.awaitOutcome(), Calls{"failed 1 100001"});
+  EXPECT_FALSE(handler.offGuiThread);
 }
 
 // A page that goes away while its login job runs hears nothing afterwards.
 TEST(LoginHandler, AHandlerDestroyedBeforeItsOutcomeHearsNothing) {
   ensureApplication();
+  // Static, because the replacement cannot capture a local variable, but it can reach a static
+  // one.
+  static QSemaphore callEntered;
+  static QSemaphore handlerGone;
   const ReplacedLibraryFunction replaced(
       tamsel_lazy_tq, "tq_session_create",
       reinterpret_cast<void *>(+[](uint64_t *, const void *, uint64_t) -> int {
-        QThread::msleep(100); // the handler is gone before this ends
+        callEntered.release();
+        handlerGone.tryAcquire(1, 10000);
         throw std::runtime_error("out of handles");
       }));
-  // Static, because a local class cannot capture a local variable, but its overrides can reach a
-  // static one.
-  static int outcomes = 0;
-  class CountingLogin : public LoginHandler {
-  protected:
-    void loginCompleted(bool) override { ++outcomes; }
-    void loginRetrying(bool, int) override { ++outcomes; }
-    void loginFailed(bool, int) override { ++outcomes; }
-  };
-  auto handler = std::make_unique<CountingLogin>();
+  int outcomes = 0;
+  auto handler = std::make_unique<CountingLogin>(outcomes);
   handler->login(QString::fromLatin1(email), QString::fromLatin1(password));
-  // Destroyed while the replaced call is still sleeping on a pool thread.
+  // Destroyed while the replaced call is still waiting on a pool thread.
+  EXPECT_TRUE(callEntered.tryAcquire(1, 10000)) << "the job never reached tq_session_create";
   handler.reset();
-  // Waits for the job to finish, then delivers any events it posted. A late callback would
-  // therefore have been counted.
-  QThreadPool::globalInstance()->waitForDone(10000);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  handlerGone.release();
+  // A late callback would be delivered here and counted.
+  deliverRemainingCallbacks();
   EXPECT_EQ(outcomes, 0);
 }
+
+// A page that goes away after its job ended, but before the report was delivered, hears nothing
+// either, and the page that takes its place hears only of its own job.
+TEST(LoginHandler, AHandlerDestroyedWithItsOutcomeQueuedHearsNothing) {
+  ensureApplication();
+  const ReplacedLibraryFunction replaced(tamsel_lazy_tq, "tq_session_create",
+                                         reinterpret_cast<void *>(&throwFromSessionCreate));
+  int outcomes = 0;
+  auto handler = std::make_unique<CountingLogin>(outcomes);
+  handler->login(QString::fromLatin1(email), QString::fromLatin1(password));
+  // No events run during this wait, so the report stays in the GUI thread's queue.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+  EXPECT_EQ(outcomes, 0) << "called without the GUI thread's event queue";
+  handler.reset();
+
+  RecordingLogin successor;
+  successor.login(QString::fromLatin1(email), QString::fromLatin1(password));
+  EXPECT_EQ(successor.awaitOutcome(), Calls{"failed 0 100001"});
+  EXPECT_EQ(outcomes, 0);
+}
